EnsureKey should keep the stored spelling of a key that has no section of its own but lies above stored keys. Today it uses the caller's letter case for such a key, so one key can appear in the written store under two spellings.

EnsureKey builds sSpelled part by part and asks FindKey for each prefix. When FindKey returns a key, sSpelled takes that key's sPath, so the stored spelling wins. When it returns nullptr, sSpelled keeps the letter case of the request. FindKey matches only keys with a section of their own, so a key that is merely implied by a longer stored path is treated as if it had no spelling yet. That contradicts the rule in the document's header that the first spelling stored is kept.

Suppose only HKEY_LOCAL_MACHINE\Software\Tools is stored and the request is HKEY_LOCAL_MACHINE\SOFTWARE\Other. At the second part FindKey finds nothing, so the missing key is created as HKEY_LOCAL_MACHINE\SOFTWARE, next to a child that says Software. With the new lookup the second part becomes HKEY_LOCAL_MACHINE\Software. Roots have the same problem, because a root gets a section only when it is the key asked for. With HKEY_LOCAL_MACHINE\Software stored, a request for hkey_local_machine\Fonts carries the lower-case root into the new path today, whereas it will carry HKEY_LOCAL_MACHINE. Callers that go through FullKeyPath get the long root name anyway, but the file format code passes section paths to EnsureKey, and those can probably arrive in any case.

I look for the first stored key below the prefix only after FindKey has failed, so a key's own section still decides first. I don't want FindKey itself to answer for implied keys, because its callers expect a real section whose values they can read. I also copy only the last part of the prefix, not all of it. The earlier parts are already settled, possibly by a parent section, and a descendant with a differently spelled parent must not override that.

The copy by position is safe because the case-blind comparison folds only ASCII letters, so both spellings have the same length. The prefix ends in a backslash, so a stored A\Bc lends nothing to A\B. If several descendants disagree, the first in stored order wins, and if there is none, the requested spelling stands. The example comment in the loop says that the root part finds nothing, so it has to change too. Tests should pin both examples above, plus a parent section whose spelling differs from that of a key stored below it.

@@ -30,6 +30,18 @@
     {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "HKLM"},
     {HKEY_USERS, "HKEY_USERS", "HKU"},
 };
+
+// Respells the last part of sPath, which starts at lPart, as the first stored key below sPath has
+// it. Without such a key sPath stays as it is.
+void TakeImpliedSpelling(const std::vector<RegKey> &keys, std::string &sPath, size_t lPart) {
+    std::string sBelow = sPath + "\\";
+    for (const RegKey &key : keys) {
+        if (StartsWithCaseBlind(key.sPath, sBelow)) {
+            sPath.replace(lPart, std::string::npos, key.sPath, lPart, sPath.size() - lPart);
+            return;
+        }
+    }
+}
 
 bool HasUnwritableCharacter(std::string_view sText) {
     // The explicit length of 3 keeps the NUL in the set; the literal alone would stop before it.
@@ -111,7 +123,8 @@
     RegKey *pKey = nullptr;
     while (true) {
         // Example: asking for HKEY_LOCAL_MACHINE\SOFTWARE\Halvane when only
-        // [HKEY_LOCAL_MACHINE\Software] is stored. The root part finds nothing and adds nothing;
+        // [HKEY_LOCAL_MACHINE\Software] is stored. The root part has no section and adds none, but
+        // is spelled as in the key stored below it;
         // the second part finds the stored key and takes its spelling; the third is created as
         // HKEY_LOCAL_MACHINE\Software\Halvane.
         std::string_view::size_type lSlash = sRest.find('\\');
@@ -120,6 +133,10 @@
         sSpelled = bFirst ? std::string(sPart) : sSpelled + "\\" + std::string(sPart);
         bool bLast = lSlash == std::string_view::npos;
         pKey = FindKey(sSpelled);
+        if (pKey == nullptr) {
+            // A key that is only implied has its stored spelling in the keys below it.
+            TakeImpliedSpelling(keys, sSpelled, sSpelled.size() - sPart.size());
+        }
         if (pKey != nullptr) {
             sSpelled = pKey->sPath;
         } else if (!bFirst || bLast) {
